The Janus message tests never feed a null to a member that the decoder reads, and they barely touch the ends of the integer ranges. A reader that rejected nulls, or cut a large id short, would still pass. Please pin down that a null member counts as absent in events, error replies and server info, and that a null kind is reported as an unknown kind. Also cover the largest handle id and lost count, plus numbers that do not fit their field. On the encoding side, cover an empty object as a body and a candidate that is not completed.

The decoding rules of this program say that a null value leaves its field unset, and that a number which does not fit its target type is an error. Janus messages come from another process, so both rules matter for real input. The tests hardly hold the decoder to them. The one null I find beside the webrtcup case sits inside the unknown key `extra`, where it is skipped with everything else and says nothing about a member that is read.

The gap is in the coverage, not in a known fault of the decoder. I therefore only state what the documented rules already promise, and I expect the decoder to need no change. If one of the new checks fails, the decoder and its rules disagree, and that has to be looked at separately.

For the successful side I extend the existing table, because its cases already pair a text with a kind and a check. The first new text is an event whose `transaction`, `sender`, `plugindata` and `jsep` are all null. The expected result is an empty transaction, a sender of 0, an empty optional and an empty `RawJson`. The `jsep` member is the interesting one: a raw field could easily end up holding the four characters `null`, and a later layer would then take it for a session description.

The integer limits belong in the same table. Handle ids are unsigned 64-bit values, so a `sender` of 18446744073709551615 must arrive unchanged. A reader that went through a signed type would refuse it or turn it into -1. The `lost` count is signed, so its largest value is 9223372036854775807. The present webrtcup case uses a `sender` of 2, which any integer type would carry.

The failing side needs values just past those limits. For `{"janus":"error","error":{"code":9223372036854775808}}` I expect a failure whose text contains `code`, and the same number as `sdpMLineIndex` must name that key. I also add an `id` of -1 and a `session_id` of 1.5. I deliberately leave out 18446744073709551616 as an id. The whole text is validated before any field is read, so a number that large is probably refused there, and the error might not name the key. A check on its wording would be a guess.

A null kind deserves its own case, because it sits between two existing outcomes. A missing `janus` gives an error that satisfies `Is(kErrUnknownKind)`, while a `janus` of 7 fails as a wrong type. For `{"janus":null,"transaction":"1"}` the null rule puts it with the missing kind, so the table expects `kind` and true. Today no case tells these two readings apart. Keys are matched with their case, so `{"Janus":"ack"}` has no kind either, and I expect the same result there.

These cases make the comment on `unknownKind` false, since it says that the flag is true for the last two cases only. I describe the cases by their kind instead of by their number, so that the comment does not go stale with the next addition. The comment above the test speaks of values of the wrong type, and it now has to mention numbers that do not fit as well.

Server info gets a separate small test rather than more members in the large one. The full record is useful as a realistic reply, and putting nulls into it would blur that. The small text has a null `name`, a null `plugins`, a null `version` inside one entry of `events`, and a null `glib2`. It keeps a `version` of 1102 and a `jansson` of `2.14` beside them. Those two checks matter as much as the nulls, because they show that the reader goes on after a null instead of stopping there. The entry is looked up with `at` only after its count is asserted, so a missing entry gives a readable failure instead of an exception.

For error replies I go through `DecodeMessage` with a code of 458 and a null `reason`, then pass the decoded record to `ErrorFromReply`. The present checks build an `ErrorInfo` by hand with a reason filled in. Callers test for the code, so it must survive when there is no reason to show. I check the code and the `kErrJanus` kind, and I leave the text alone because an empty text is of no use to anyone.

In encoding, the matching question is which values count as unset. A body of `{}` is two characters long and not an empty `RawJson`, so its key must be written. With `session_id` 12, `handle_id` 4 and transaction 6, the full text ends in `"body":{}}`. The present candidate check covers only `completed` set to true. A candidate with `sdpMid` of `0` and nothing else set must give `{"sdpMid":"0","sdpMLineIndex":0,"candidate":""}`, with no `completed` key. I compare whole strings here as the neighbouring checks do, which also catches a stray key.

@@ -93,6 +93,21 @@
       // Unknown keys and keys of other kinds are skipped, in any order.
       {R"({"extra":[1,{"x":null}],"reason":{"not":"read"},"sender":2,"janus":"webrtcup","session_id":1})",
        MessageKind::kWebrtcUp, [](const Message& m) { EXPECT_EQ(m.session_id, 1u); }},
+      // A null member counts as absent, in the envelope as well as in the record of the kind.
+      {R"({"janus":"event","transaction":null,"session_id":1,"sender":null,"plugindata":null,"jsep":null})",
+       MessageKind::kEvent,
+       [](const Message& m) {
+         EXPECT_EQ(m.transaction, "");
+         EXPECT_EQ(m.sender, 0u);
+         EXPECT_FALSE(m.plugindata);
+         // Empty, and not the four characters of the null itself.
+         EXPECT_TRUE(m.jsep.empty());
+       }},
+      // The largest values: handle ids are unsigned, the lost count is signed.
+      {R"({"janus":"webrtcup","session_id":1,"sender":18446744073709551615})", MessageKind::kWebrtcUp,
+       [](const Message& m) { EXPECT_EQ(m.sender, 18446744073709551615u); }},
+      {R"({"janus":"slowlink","session_id":1,"sender":2,"uplink":false,"lost":9223372036854775807})",
+       MessageKind::kSlowLink, [](const Message& m) { EXPECT_EQ(m.lost, 9223372036854775807); }},
   };
   for (const auto& c : cases) {
     // Adds the JSON text to a failure message, since the line number is the same for all cases.
@@ -147,14 +162,31 @@
   EXPECT_EQ(info.dependencies.libcurl, "");
 }
 
-// The cases run from broken JSON, through values of the wrong type, to a kind that is absent or
-// not in the table.
+// Null members leave their defaults at every level, and the members beside them are still read.
+TEST(MessagesTest, ServerInfoWithNullMembers) {
+  auto m = DecodeMessage(
+      R"({"janus":"server_info","name":null,"version":1102,"plugins":null,)"
+      R"("events":{"e":{"name":"n","version":null}},"dependencies":{"glib2":null,"jansson":"2.14"}})");
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  ASSERT_TRUE(m->info);
+  const InfoMsg& info = *m->info;
+  EXPECT_EQ(info.name, "");
+  EXPECT_EQ(info.version, 1102);
+  EXPECT_TRUE(info.plugins.empty());
+  ASSERT_EQ(info.events.count("e"), 1u);
+  EXPECT_EQ(info.events.at("e").version, 0);
+  EXPECT_EQ(info.dependencies.glib2, "");
+  EXPECT_EQ(info.dependencies.jansson, "2.14");
+}
+
+// The cases run from broken JSON, through values of the wrong type and numbers that do not fit
+// their field, to a kind that is absent, null or not in the table.
 TEST(MessagesTest, BadInputFailsWithAClearError) {
   struct Case {
     const char* json;
     const char* error;  // part of the error text
-    // True for the last two cases only. A "janus" of 7 is not among them: it fails as a wrong type
-    // while the envelope is read, before any kind is looked up.
+    // True for the cases whose kind is absent, null or not in the table. A "janus" of 7 is not
+    // among them: it fails as a wrong type while the envelope is read, before any kind is looked up.
     bool unknownKind;
   };
   // The expected part is mostly the key at fault. For a nested failure either level may be used:
@@ -176,7 +208,13 @@
       {R"({"janus":"event","plugindata":{"plugin":"p","data":[1]}})", "data", false},
       {R"({"janus":"trickle","candidate":{"sdpMLineIndex":1.5}})", "sdpMLineIndex", false},
       {R"({"janus":"server_info","plugins":{"p":1}})", "plugins", false},
+      {R"({"janus":"error","error":{"code":9223372036854775808}})", "code", false},  // 2^63
+      {R"({"janus":"trickle","candidate":{"sdpMLineIndex":9223372036854775808}})", "sdpMLineIndex", false},
+      {R"({"janus":"success","data":{"id":-1}})", "id", false},
+      {R"({"janus":"ack","session_id":1.5})", "session_id", false},
       {R"({"transaction":"1"})", "kind", true},
+      {R"({"janus":null,"transaction":"1"})", "kind", true},
+      {R"({"Janus":"ack"})", "kind", true},  // keys are case-sensitive
       {R"({"janus":"bogus"})", "bogus", true},
   };
   for (const auto& c : cases) {
@@ -199,6 +237,13 @@
   EXPECT_EQ(ErrorCode(Error::Wrap("detaching: ", err)), 459);
   // An error without an ErrorInfo gives 0.
   EXPECT_EQ(ErrorCode(Error("other")), 0);
+
+  // A reply whose reason is null still gives an error with its code and kind.
+  auto m = DecodeMessage(R"({"janus":"error","error":{"code":458,"reason":null}})");
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  Error bare = ErrorFromReply(m->error);
+  EXPECT_EQ(ErrorCode(bare), kErrorNoSuchSession);
+  EXPECT_TRUE(bare.Is(kErrJanus));
 }
 
 TEST(MessagesTest, RequestsCarryOnlyWhatIsSet) {
@@ -233,6 +278,20 @@
   // "completed" appears because it is true, while the three other keys are written although they
   // hold only defaults.
   EXPECT_EQ(api::ToJson(done), R"({"sdpMid":"","sdpMLineIndex":0,"candidate":"","completed":true})");
+
+  // When it is false, "completed" is the one key left out.
+  TrickleCandidate open;
+  open.sdpMid = "0";
+  EXPECT_EQ(api::ToJson(open), R"({"sdpMid":"0","sdpMLineIndex":0,"candidate":""})");
+
+  // An empty object is a value that is set, so its key is written.
+  Request bare;
+  bare.janus = "message";
+  bare.session_id = 12;
+  bare.handle_id = 4;
+  bare.body = RawJson("{}");
+  EXPECT_EQ(EncodeRequest(bare, 6),
+            R"({"janus":"message","transaction":"6","session_id":12,"handle_id":4,"body":{}})");
 }
 
 }  // namespace
